The GNOME display tests cannot show that the last ramp is the one loaded again. Where a monitor is plugged in, a session is ended or a change arrives during a load, only a single ramp has been set by then, so a display that kept its first ramp would pass. Please have these cases, and a stale serial, tell a replaced ramp from its successor, and cover a new ramp after the neutral one. The read-back of tables should check green too, and a failed table comparison should say which channel is wrong and where.

The display promises to load the last ramp that `setRamp()` was asked for again whenever Mutter changes something. The word that matters is "last", and the present cases do not test it. The plug-in case sets `ramp50()` once, empties the record, plugs in DP-2 and expects `ramp50()` everywhere. The case of an ended session does the same with one monitor. At that point the first ramp and the last ramp are the same table.

A concrete fault shows the gap. Suppose the display stored the ramp only when it had none stored yet. In the plug-in case it would hold `ramp50()`, load it at 2048 entries on DP-2, and meet the present expectation. If a second ramp is set before the plug, the same faulty display still loads `ramp50()` on DP-2, while the expectation is now the second ramp, so the case fails as it should.

So I need a second ramp that is certain to differ from both `ramp50()` and the neutral one. I could call `computeRamp` with other percentages, but its header warns of overflow for some inputs, and then the value would be only partly computed. Halving each word of `ramp50()` avoids that question. Half of a 16-bit word is at most 32767, while the neutral ramp ends at 256 * 255 = 65280, so the result cannot be the neutral ramp. It also differs from `ramp50()` wherever that ramp has a nonzero level.

I considered a ramp with a different curve in each channel, which would also reveal swapped channels. The description of `GammaRamp` says that its three blocks are always equal, so such a ramp would break a rule the display may rely on. `dimmerRamp()` keeps the blocks equal, because it treats each word of `ramp50()` alike.

With two ramps in play, the comparison itself has to say more. `carries` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only false, and the reader cannot tell a wrong size from a wrong ramp. Returning googletest's `AssertionResult` keeps the existing calls valid and puts the reason into the failure text. If red holds 256 entries where 1024 are wanted, the present answer is just false; the new text is "red has 256 entries instead of 1024". With the right length but a wrong value, it gives the channel, the index, the value found and the value wanted.

The size has to be compared before the values, because `std::mismatch` in its three-iterator form assumes that the second range is at least as long as the first. `resampleChannel` returns as many entries as it is asked for, so once the table's length equals `size` the walk is safe. The channels are checked in the order red, green, blue, and the first one that fails is named.

Since the comparison now carries more logic, I want a small test of it that needs no bus. A load built from the dimmer ramp at 1024 entries has to match that ramp at 1024, and has to be refused at 256, against `ramp50()` and against the neutral ramp. Putting only the green table of `ramp50()` into it must also be refused, with "green" in the message. That pins both the answer and the explanation.

The read-back case has a gap of its own: it compares `crtc.red` and `crtc.blue` but leaves `crtc.green` out. `CrtcInfo` has the same three members as a recorded `Load`, so making `carries` a template lets it serve both and closes that gap without a second helper. Setting the dimmer ramp and calling `crtcs()` once more then shows that the tables are read anew and are not remembered from the first call.

Replacing a ramp deserves a case without any change of monitors as well. I use one monitor with a calibration session and one whose colour device is not ready. The second load should produce one record for each monitor, the same kinds as before, and the same list of sessions. Comparing the session list, paths included, catches a display that needlessly ends a session and opens another for every new ramp, which would let Mutter's own table through in between.

The change that arrives during a load is the sharpest case. If the display stored the ramp only after the load and its answer to the change were finished, it would answer the change with the ramp before. The present case cannot notice a stale ramp there, because there is no earlier ramp. With `ramp50()` in force, `ChangeOnNextSet` and then the dimmer ramp should give two loads, both dimmer, and one reload. I keep the first-load case and also check its first record, which until now was only counted.

For the stale serial I likewise keep the first load as it is and repeat the situation with a ramp already in force. If the second `setRamp()` claimed success but dropped the new table, the last load of each connector would still be `ramp50()` at 256 entries, and the comparison with the dimmer ramp would fail. I check only the last loads here too, so the case still does not depend on the number of attempts.

After the unplug, the present case checks the list of monitors, but of the load it asks only that `setRamp(ramp50())` returns true. Emptying the record just before that call lets me check what was sent: exactly two connectors, DP-2 at 2048 entries and HDMI-1 at 256, both with `ramp50()`. By then the dimmer ramp has been in force, so this also shows the display moving on to another ramp after two changes.

The neutral ramp makes the display stop answering changes, and the present case ends there, with no reload counted. What is left open is whether a later ramp brings the display back to work. The new case sets `ramp50()`, then the neutral ramp, then the dimmer one, expects a session on DP-1 again, and plugs in DP-2. All three monitors should then carry the dimmer ramp, with one reload counted. This follows from the display's description, in which only the neutral ramp is exempt from being loaded again.

The two cases that need both ramps before a change share a short fixture helper, `loadTwoRamps()`, which also empties the record. Its `ASSERT_TRUE` checks return only from the helper, so each caller repeats the check for a fatal failure, as the tests already do after `start()`. In the session case the record is now emptied before the session paths are noted, which does no harm because reading the sessions loads nothing.

The steering commands involved are all in use already, so the stand-in itself needs nothing new. The one thing I assume is that `StaleSerial` can be sent twice in one run; it probably just moves the serial on, and the first run of the tests will confirm it. The waits stay as they are, bounded by the same helper.

@@ -34,13 +34,68 @@
     return resampleChannel(&ramp[static_cast<std::size_t>(block) * 256], size);
 }
 
-// Whether load carries ramp resampled to size in every channel.
-bool carries(const Load& load, const GammaRamp& ramp, int size) {
-    // Comparing vectors also compares their lengths, so a green or blue table of another size
-    // fails as well.
-    return load.red.size() == static_cast<std::size_t>(size) &&
-           load.red == resampled(ramp, 0, size) && load.green == resampled(ramp, 1, size) &&
-           load.blue == resampled(ramp, 2, size);
+// ramp50 with every level halved, for the tests that replace one ramp by another. Half of a 16-bit
+// word cannot reach the top of the neutral ramp, so this is neither ramp50 nor the neutral one.
+const GammaRamp& dimmerRamp() {
+    static const GammaRamp ramp = [] {
+        GammaRamp halved = ramp50();
+        for (std::uint16_t& level : halved) {
+            level = static_cast<std::uint16_t>(level / 2);
+        }
+        return halved;
+    }();
+    return ramp;
+}
+
+// Whether table is that block of ramp resampled to size; if not, the result says where it differs.
+::testing::AssertionResult holdsBlock(const std::vector<std::uint16_t>& table,
+                                      const GammaRamp& ramp, int block, int size) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    if (table.size() != static_cast<std::size_t>(size)) {
+        return ::testing::AssertionFailure()
+               << kChannels[block] << " has " << table.size() << " entries instead of " << size;
+    }
+    const std::vector<std::uint16_t> wanted = resampled(ramp, block, size);
+    const auto differing = std::mismatch(table.begin(), table.end(), wanted.begin());
+    if (differing.first != table.end()) {
+        return ::testing::AssertionFailure()
+               << kChannels[block] << "[" << (differing.first - table.begin()) << "] is "
+               << *differing.first << " instead of " << *differing.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether tables (a recorded Load or a CrtcInfo read back) carries ramp resampled to size in every
+// channel; if not, the result names the first channel that does not.
+template <typename Tables>
+::testing::AssertionResult carries(const Tables& tables, const GammaRamp& ramp, int size) {
+    const std::vector<std::uint16_t>* const channels[] = {&tables.red, &tables.green,
+                                                          &tables.blue};
+    for (int block = 0; block < 3; ++block) {
+        const ::testing::AssertionResult held = holdsBlock(*channels[block], ramp, block, size);
+        if (!held) {
+            return held;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below are worth no more than this comparison, so it is tested itself.
+TEST(MutterDisplayTables, ATableOfAnotherRampOrSizeIsToldApart) {
+    Load load;
+    load.red = resampled(dimmerRamp(), 0, 1024);
+    load.green = resampled(dimmerRamp(), 1, 1024);
+    load.blue = resampled(dimmerRamp(), 2, 1024);
+    EXPECT_TRUE(carries(load, dimmerRamp(), 1024));
+    EXPECT_FALSE(carries(load, dimmerRamp(), 256));
+    EXPECT_FALSE(carries(load, ramp50(), 1024));
+    EXPECT_FALSE(carries(load, neutralRamp(), 1024));
+
+    // One channel left over from another ramp is enough, and the result names it.
+    load.green = resampled(ramp50(), 1, 1024);
+    const ::testing::AssertionResult mixed = carries(load, dimmerRamp(), 1024);
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(std::string(mixed.message()).find("green"), std::string::npos) << mixed.message();
 }
 
 class MutterDisplayTest : public ::testing::Test {
@@ -94,6 +149,14 @@
     // some.
     void steer(const std::string& method, const std::function<void(DbusWriter&)>& fill = {}) {
         standIn.steer(kMutterDisplayConfig, kMutterDisplayConfigPath, kTestIface, method, fill);
+    }
+
+    // Loads ramp50, replaces it by dimmerRamp and empties the record. A display that kept its
+    // first ramp instead of the last one is found out by whatever it loads after this.
+    void loadTwoRamps() {
+        ASSERT_TRUE(display->setRamp(ramp50()));
+        ASSERT_TRUE(display->setRamp(dimmerRamp()));
+        steer("ClearLoads");
     }
 
     // The sessions open at this moment, as pairs of object path and connector. The path tells one
@@ -219,9 +282,39 @@
         // The size is that of the table loaded by the older call, 256, and not the 1024 or 4096
         // the monitors were set up with.
         EXPECT_EQ(crtc.gammaSize, 256);
-        EXPECT_EQ(crtc.red, resampled(ramp50(), 0, 256)) << crtc.name;
-        EXPECT_EQ(crtc.blue, resampled(ramp50(), 2, 256)) << crtc.name;
-    }
+        EXPECT_TRUE(carries(crtc, ramp50(), 256)) << crtc.name;
+    }
+
+    // The tables are read anew each time, not remembered from the call before.
+    ASSERT_TRUE(display->setRamp(dimmerRamp()));
+    const std::vector<CrtcInfo> again = display->crtcs();
+    ASSERT_EQ(again.size(), 2u);
+    for (const CrtcInfo& crtc : again) {
+        EXPECT_EQ(crtc.gammaSize, 256);
+        EXPECT_TRUE(carries(crtc, dimmerRamp(), 256)) << crtc.name;
+    }
+}
+
+TEST_F(MutterDisplayTest, ASecondRampReplacesTheFirstThroughTheSameSessions) {
+    start(R"([{"connector": "DP-1", "size": 1024}, {"connector": "HDMI-1", "size": 4096,
+              "calibration": "not-ready"}])",
+          true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(display->setRamp(ramp50()));
+    const auto before = sessions();
+    ASSERT_EQ(before.size(), 1u) << "HDMI-1 is refused a session";
+    steer("ClearLoads");
+
+    EXPECT_TRUE(display->setRamp(dimmerRamp()));
+
+    // The paths are compared too: a session ended and opened again would have another one.
+    EXPECT_EQ(sessions(), before);
+    ASSERT_EQ(loads().size(), 2u) << "one load per monitor, Mutter's own table never between";
+    const auto last = lastLoads();
+    EXPECT_EQ(last.at("DP-1").kind, "calibration");
+    EXPECT_TRUE(carries(last.at("DP-1"), dimmerRamp(), 1024));
+    EXPECT_EQ(last.at("HDMI-1").kind, "crtc");
+    EXPECT_TRUE(carries(last.at("HDMI-1"), dimmerRamp(), 256));
 }
 
 // ---- The serial, changes of monitors, ended sessions ----
@@ -242,6 +335,15 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_TRUE(carries(last.at("DP-1"), ramp50(), 256));
     EXPECT_TRUE(carries(last.at("HDMI-1"), ramp50(), 256));
+
+    // The same with a ramp in force: were the new one dropped at the stale serial, the last loads
+    // would still be those of ramp50.
+    steer("StaleSerial");
+    EXPECT_TRUE(display->setRamp(dimmerRamp()));
+    const auto replaced = lastLoads();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_TRUE(carries(replaced.at("DP-1"), dimmerRamp(), 256));
+    EXPECT_TRUE(carries(replaced.at("HDMI-1"), dimmerRamp(), 256));
 }
 
 TEST_F(MutterDisplayTest, AChangeThatArrivesWhileALoadWaitsIsAnsweredByThatLoad) {
@@ -258,7 +360,26 @@
     EXPECT_EQ(display->reloads(), 1);
     const std::vector<Load> all = loads();
     ASSERT_EQ(all.size(), 2u) << "loaded, then loaded again with the new serial";
+    EXPECT_TRUE(carries(all[0], ramp50(), 256));
     EXPECT_TRUE(carries(all[1], ramp50(), 256));
+}
+
+TEST_F(MutterDisplayTest, AChangeDuringALoadIsAnsweredWithTheRampBeingLoaded) {
+    start(R"([{"connector": "DP-1", "size": 1024}])", false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(display->setRamp(ramp50()));
+    steer("ClearLoads");
+    steer("ChangeOnNextSet");
+
+    EXPECT_TRUE(display->setRamp(dimmerRamp()));
+
+    // The change is answered before setRamp returns. A display that noted the new ramp only
+    // afterwards would put ramp50 back here.
+    EXPECT_EQ(display->reloads(), 1);
+    const std::vector<Load> all = loads();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(carries(all[0], dimmerRamp(), 256));
+    EXPECT_TRUE(carries(all[1], dimmerRamp(), 256));
 }
 
 TEST_F(MutterDisplayTest, AMonitorPluggedInGetsTheLastRampAndOneUnpluggedIsLetGo) {
@@ -266,10 +387,10 @@
               "calibration": "not-ready"}])",
           true);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(display->setRamp(ramp50()));
-    // Emptying the record means that whatever is found below was loaded because of the change and
-    // not by the setRamp call above.
-    steer("ClearLoads");
+    // The record is empty after this, so whatever is found below was loaded because of the change
+    // and not by the setRamp calls.
+    loadTwoRamps();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The arguments are the connector, its table size and its calibration state, the same three
     // things the JSON gives for a monitor.
@@ -278,10 +399,10 @@
 
     auto last = lastLoads();
     EXPECT_EQ(last.at("DP-2").kind, "calibration");
-    EXPECT_TRUE(carries(last.at("DP-2"), ramp50(), 2048));
+    EXPECT_TRUE(carries(last.at("DP-2"), dimmerRamp(), 2048));
     // Mutter may have reset the others with the change: they are loaded again.
-    EXPECT_TRUE(carries(last.at("DP-1"), ramp50(), 1024));
-    EXPECT_TRUE(carries(last.at("HDMI-1"), ramp50(), 256));
+    EXPECT_TRUE(carries(last.at("DP-1"), dimmerRamp(), 1024));
+    EXPECT_TRUE(carries(last.at("HDMI-1"), dimmerRamp(), 256));
     // The count is of changes answered, not of tables: three monitors were loaded, yet it is one
     // reload.
     EXPECT_EQ(display->reloads(), 1);
@@ -292,19 +413,24 @@
     for (const MutterDisplay::Monitor& m : display->monitors()) {
         EXPECT_NE(m.connector, "DP-1");
     }
-    // Had the display kept DP-1, it would still try to load a monitor that is gone; success shows
-    // that only the remaining two are addressed.
+    // Had the display kept DP-1, it would still try to load a monitor that is gone; success and
+    // the record show that only the remaining two are addressed.
+    steer("ClearLoads");
     EXPECT_TRUE(display->setRamp(ramp50()));
+    last = lastLoads();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_TRUE(carries(last.at("DP-2"), ramp50(), 2048));
+    EXPECT_TRUE(carries(last.at("HDMI-1"), ramp50(), 256));
 }
 
 TEST_F(MutterDisplayTest, ASessionMutterEndsIsOpenedAgainWithTheLastRamp) {
     start(R"([{"connector": "DP-1", "size": 1024}])", true);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(display->setRamp(ramp50()));
+    loadTwoRamps();
+    ASSERT_FALSE(HasFatalFailure());
     // Kept to compare the session's path with that of its successor.
     const auto before = sessions();
     ASSERT_EQ(before.size(), 1u);
-    steer("ClearLoads");
 
     steer("StopSession", [](DbusWriter& w) { w.string("DP-1"); });
     ASSERT_TRUE(answerUntil([&] {
@@ -318,7 +444,7 @@
     const auto after = sessions();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0].first, before[0].first) << "a new session";
-    EXPECT_TRUE(carries(lastLoads().at("DP-1"), ramp50(), 1024));
+    EXPECT_TRUE(carries(lastLoads().at("DP-1"), dimmerRamp(), 1024));
     // The fallback to the older call was not taken, so the table still goes away with the client.
     EXPECT_TRUE(display->rampEndsWithClient());
 }
@@ -358,6 +484,37 @@
     EXPECT_EQ(display->reloads(), 0);
 }
 
+TEST_F(MutterDisplayTest, ARampAfterTheNeutralOneIsLoadedAndKeptThroughChanges) {
+    start(R"([{"connector": "DP-1", "size": 1024}, {"connector": "HDMI-1", "size": 4096,
+              "calibration": "not-ready"}])",
+          true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(display->setRamp(ramp50()));
+    ASSERT_TRUE(display->setRamp(neutralRamp()));
+    ASSERT_TRUE(sessions().empty());
+    steer("ClearLoads");
+
+    // The session given back with the neutral ramp is opened again.
+    EXPECT_TRUE(display->setRamp(dimmerRamp()));
+    EXPECT_EQ(sessions().size(), 1u);
+    auto last = lastLoads();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last.at("DP-1").kind, "calibration");
+    EXPECT_TRUE(carries(last.at("DP-1"), dimmerRamp(), 1024));
+    EXPECT_TRUE(carries(last.at("HDMI-1"), dimmerRamp(), 256));
+
+    // Changes are answered again as well, and with this ramp, not with one from before.
+    steer("ClearLoads");
+    steer("Plug", [](DbusWriter& w) { w.string("DP-2").u32(2048).string("ok"); });
+    ASSERT_TRUE(answerUntil([&] { return lastLoads().count("DP-2") > 0; }));
+    last = lastLoads();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_TRUE(carries(last.at("DP-2"), dimmerRamp(), 2048));
+    EXPECT_TRUE(carries(last.at("DP-1"), dimmerRamp(), 1024));
+    EXPECT_TRUE(carries(last.at("HDMI-1"), dimmerRamp(), 256));
+    EXPECT_EQ(display->reloads(), 1);
+}
+
 TEST_F(MutterDisplayTest, AChangeBeforeTheFirstLoadOnlyLearnsTheMonitors) {
     start(R"([{"connector": "DP-1", "size": 1024}])", true);
     ASSERT_FALSE(HasFatalFailure());
